The camera and environment tests never show that operations reach only the selected one when two exist. The camera tests use just the start-up render context, and the environment test stops at the index after switching to a second environment. Cover two render contexts with different position, basis and projection, and two environments with different flag bytes, so that a mix-up between them gets caught.

Graphics3D keeps its cameras in a list and says that the camera operations act on the current render context. That promise only means something once there are two contexts. With one context, code that always used element 0 would behave exactly like code that honours the current index. The environment test has the same weakness at its end: it calls SetCurrentEnvironment(second) and then only checks that GetCurrentEnvironmentIndex() is 1. That proves the index moved, not that anything follows it.

For cameras I want a separate test that gives two contexts different values and switches between them. The start-up context gets position (1, 2, 3) and keeps its default basis and its projection, which I copy before the second context exists. The second context gets position (-4, 5, -6), a basis yawed by 90 degrees, and a perspective with field of view 1 and a 640 by 320 size, so aspect 2. Going back to context 0 must give the first set of values, and returning to the second must give the other set. The second visit matters because it also catches a switch that resets the camera it selects.

For environments I extend the existing test, because it already makes the second environment and switches to it. Just before the switch I take a handle to the current environment, then set m_flags[1] to 3 in both. After the switch, SetCurrentEnvironmentFlag must turn the second environment's byte into 3 | 4 = 7 and leave the first at 3. Suppose the operation always wrote to environment 0. The present lines would still pass, since the index is 1 either way. With the new checks the first byte would be 7 and the second 3, so both flag expectations would fail. I also compare the address from GetCurrentEnvironmentRef() with second.Get(), which ties the reference to the chosen environment.

Handles are the right way to reach both environments here. The environments live in a std::vector, so creating another one can move the existing objects and leave an older reference dangling. EnvironmentHandle looks up its element through the pool on each access, so it stays usable after the list grows. The projection is copied by value for a similar reason: GetProjection() returns a reference, and appending a context can move the object it refers to.

I deliberately leave some things unchecked. The header does not say whether a newly created render context becomes current, so the test selects it explicitly and does not pin either behaviour. GetAspect() and GetFieldOfView() return single members of the renderer, not values of a context, so I compare the projection matrices and do not expect those two to follow the switch. The matrix comparison can be exact, because 640 / 320 is exactly 2 and SetPerspective should receive the same arguments on both sides. No production code has to change for this.

@@ -98,6 +98,39 @@
     EXPECT_EQ(renderer.GetCameraBasis(), turned);
 }
 
+TEST(RenderContexts, EachContextKeepsItsOwnCamera)
+{
+    zttest::NullRenderer3D renderer(800, 600);
+    renderer.SetCameraPosition({1.0f, 2.0f, 3.0f});
+    // A copy: making another context may move the stored matrix.
+    const ztmath::Matrix4x4 firstProjection = renderer.GetProjection();
+
+    const int32_t second = renderer.CreateRenderContext();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(renderer.GetRenderContextCount(), 2u);
+    renderer.SetCurrentRenderContext(second);
+    EXPECT_EQ(renderer.GetCurrentRenderContextIndex(), 1);
+    ztmath::Basis turned;
+    turned.Yaw(90.0f);
+    renderer.SetCameraPosition({-4.0f, 5.0f, -6.0f});
+    renderer.SetCameraBasis(turned);
+    renderer.SetPerspective(1.0f, 640.0f, 320.0f, 0.5f, 1000.0f);
+
+    // Nothing set on the second context reached the first.
+    renderer.SetCurrentRenderContext(0);
+    EXPECT_EQ(renderer.GetCameraPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(renderer.GetCameraBasis(), ztmath::Basis());
+    EXPECT_EQ(renderer.GetProjection(), firstProjection);
+
+    // Coming back finds the second camera as it was left; 640 over 320 is aspect 2.
+    renderer.SetCurrentRenderContext(second);
+    ztmath::Matrix4x4 secondProjection;
+    secondProjection.SetPerspective(1.0f, 2.0f, 0.5f, 1000.0f);
+    EXPECT_EQ(renderer.GetCameraPosition(), Vector3(-4.0f, 5.0f, -6.0f));
+    EXPECT_EQ(renderer.GetCameraBasis(), turned);
+    EXPECT_EQ(renderer.GetProjection(), secondProjection);
+}
+
 TEST(RenderContexts, ScreenToWorldDirectionFollowsTheCameraFrame)
 {
     zttest::NullRenderer3D renderer(800, 600);
@@ -182,8 +215,17 @@
     // Handle 1 follows the start-up environment at 0.
     EXPECT_EQ(second.handle, 1u);
     EXPECT_EQ(renderer.GetCurrentEnvironmentIndex(), 0);
+    // Handles stay good as the list grows; a reference taken before CreateEnvironment may not.
+    const ztengine::EnvironmentHandle first = renderer.GetCurrentEnvironment();
+    first->m_flags[1] = 3;
+    second->m_flags[1] = 3;
     renderer.SetCurrentEnvironment(second);
     EXPECT_EQ(renderer.GetCurrentEnvironmentIndex(), 1);
+    EXPECT_EQ(&renderer.GetCurrentEnvironmentRef(), &second.Get());
+    // The flag now goes to the second environment and leaves the first alone.
+    renderer.SetCurrentEnvironmentFlag();
+    EXPECT_EQ(second->m_flags[1], 7);
+    EXPECT_EQ(first->m_flags[1], 3);
 }
 
 TEST(Environments, SkyBoxesStartHalfBlendedAndBecomeCurrentWhenChosen)
